The task bar tests click a bar of a single width, so code that fixed the middle or the right-hand band at constant pixel positions would still pass. The exact limits of a custom edge band are not checked either. Please cover a second bar width, and both sides of each limit once the steps and band width have been changed, so that a wrong click zone is caught.

TaskBarClickSteps builds a bar with setGeometry(0, 0, 200, 24), puts it at 50 and clicks at ten positions. Those rows pin the limits well for that bar: 32 and 33 on the left, 100 and 101 at the middle, 167 and 168 on the right. They cannot show where the limits come from, though. A press handler that compared x with a literal 100 and a literal 168 would satisfy all ten rows, although WgTaskBar is meant to split at its own half and to keep a band at either end.

A second width separates the two readings. In a 300-pixel bar the halves meet at 150 and the right band starts at 300 - 32 = 268, while the left band still ends at 32. Take x = 101: in the 200-pixel bar the expected value is 60 with addClicked, while in the 300-pixel bar it is 40 with subClicked. Likewise x = 168 gives 51 at width 200 and 60 at width 300. A handler with fixed positions would give 60 and 51 in the wider bar, so both new rows would fail. The limits probably use the same comparisons at both widths, because the header describes the zones in terms of halves and ends.

I prefer to give SCase a width that defaults to 200 over writing a second test with the same loop. The existing rows stay as they are, the new rows state 300 explicitly, and the value and signal checks apply to both widths. The comment above the test says that the bar is 200 pixels wide, so it has to change too. The failure messages should name the width, because positions such as 32 and 101 now appear twice.

The edge width has the same kind of gap. WgTaskBar accepts it through setSpaceValue, and the click at x = 140 expects the large step of 25 because 140 is left of 200 - 50 = 150. That position is ten pixels away from the limit, so a right band starting at 145 would go unnoticed. I therefore want clicks on both sides of each limit: 50 and 51, 100 and 101, 149 and 150. Starting from 50 with steps of 2 and 25, the expected values are 48 and 25, 25 and 75, then 75 and 52.

In that second table I reset the value to 50 before every click. Otherwise each expectation would depend on the previous click, and one wrong step would make the later rows fail as well. With this reset the results stay between 25 and 75, so stopping at 0 or 100 cannot hide an error. I leave the signals out there, since the direction already follows from whether the value falls or rises, and the first table counts them. Only the tests need to change.

@@ -340,35 +340,40 @@
     EXPECT_EQ(destroyedHeard, 0);
 }
 
-// A 200-pixel bar at 50 of 0 to 100: the outer 32 pixels step by 1, the rest by 10.
+// A bar 200 or 300 pixels wide at 50 of 0 to 100: the outer 32 pixels step by 1, the rest by 10.
 TEST(PanelTest, TaskBarClickSteps)
 {
     // x is the click position, value the expected result, add whether the add signal rather than
-    // the sub signal fires.
+    // the sub signal fires, width the width of the bar.
     struct SCase
     {
         int x;
         int value;
         bool add;
+        int width = 200;
     };
     // Tracing from 50: x up to 32 gives 50 - 1 = 49, 33 to 100 gives 40, 101 to 167 gives 60, and
     // 168 or more (200 - 32) gives 51.
+    // In the 300-pixel bar the halves meet at 150 and the right band starts at 300 - 32 = 268, so
+    // 101 and 168 step differently there; the left band still ends at 32.
     const SCase cases[] = {{10, 49, false}, {32, 49, false}, {33, 40, false},  {60, 40, false},  {100, 40, false},
-                           {101, 60, true}, {150, 60, true}, {167, 60, true},  {168, 51, true},  {190, 51, true}};
+                           {101, 60, true}, {150, 60, true}, {167, 60, true},  {168, 51, true},  {190, 51, true},
+                           {32, 49, false, 300}, {33, 40, false, 300}, {101, 40, false, 300}, {150, 40, false, 300},
+                           {151, 60, true, 300}, {168, 60, true, 300}, {267, 60, true, 300},  {268, 51, true, 300}};
     for (const SCase& c : cases) {
         // A fresh parent and bar for each case, so every click starts from 50.
         QWidget parent;
         auto* bar = new WgTaskBar(&parent);
-        bar->setGeometry(0, 0, 200, 24);
+        bar->setGeometry(0, 0, c.width, 24);
         bar->setRange(0, 100);
         bar->setValue(50);
         QSignalSpy sub(bar, &WgTaskBar::subClicked);
         QSignalSpy add(bar, &WgTaskBar::addClicked);
         // y = 12 is the vertical middle of the 24-pixel bar.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 12));
-        EXPECT_EQ(bar->value(), c.value) << "x " << c.x;
-        EXPECT_EQ(add.count(), c.add ? 1 : 0) << "x " << c.x;
-        EXPECT_EQ(sub.count(), c.add ? 0 : 1) << "x " << c.x;
+        EXPECT_EQ(bar->value(), c.value) << "x " << c.x << " of " << c.width;
+        EXPECT_EQ(add.count(), c.add ? 1 : 0) << "x " << c.x << " of " << c.width;
+        EXPECT_EQ(sub.count(), c.add ? 0 : 1) << "x " << c.x << " of " << c.width;
     }
 }
 
@@ -399,6 +404,20 @@
     // x = 140 is right of centre but left of 200 - 50 = 150, so 48 + 25 = 73.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(140, 12));
     EXPECT_EQ(bar.value(), 73);
+
+    // Both sides of each limit, always from 50: x up to 50 gives 50 - 2 = 48, 51 to 100 gives 25,
+    // 101 to 149 gives 75, and 150 or more gives 52.
+    struct SCase
+    {
+        int x;
+        int value;
+    };
+    const SCase cases[] = {{50, 48}, {51, 25}, {100, 25}, {101, 75}, {149, 75}, {150, 52}};
+    for (const SCase& c : cases) {
+        bar.setValue(50);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 12));
+        EXPECT_EQ(bar.value(), c.value) << "x " << c.x;
+    }
 }
 
 // The bar keeps its presses: none reaches the parent.
